When two workstations open the same new database at the same moment, one of them can fail to start. Both find the tables or the default complaint reason missing, both create them, and the slower one gets a duplicate error. On the server, two workstations that both add the one-resolution-per-complaint key to an older database can also deadlock. Opening should let one workstation prepare the database while the other waits and then finds it ready. An opening that fails midway should leave no half-prepared schema. A database that is already complete should still open without taking a write lock.

Opening a connection prepares the schema in two stages. Abrir calls crearTablas first and actualizarEsquema right after it. The second stage is already written for several workstations: it opens a transaction and, on the server, takes pg_advisory_xact_lock with a key built from current_schema(). Its comment says that one workstation upgrades at a time and the others wait. The first stage has no such protection, although it is the stage that matters most on a new database.

In crearTablas, each statement of kTablas runs as a statement of its own. On PostgreSQL, CREATE TABLE IF NOT EXISTS does not protect two sessions that create the same table at once. Both can find it absent, and the later one then fails with a duplicate key in the system catalogue. ejecutar turns that into an exception, so the opening fails although the database is fine.

The default reason has the same flaw on both engines, because the count and the insertion are separate steps. Suppose workstations A and B both read a count of 0 from Motivos_quejas. A inserts the row with PID 0 and 'Reclamo general', then B inserts the same PID and gets a primary key violation. With the new code, B waits until A has committed. hayMotivos then counts 1 and returns true, so B inserts nothing and carries on.

unaResolucionPorQueja has a transaction, but it looks for the index before that transaction starts. On the server, its DELETE takes a ROW EXCLUSIVE lock on Resolucion_quejas, even when it removes no row, and CREATE UNIQUE INDEX then needs a SHARE lock. Two workstations can both run the DELETE, and each then waits for the other to release its lock. PostgreSQL breaks that deadlock by failing one of them.

I want a single turn for all of this, and actualizarEsquema already has it. So I call crearTablas and unaResolucionPorQueja inside its transaction, once the advisory lock is held, and Abrir calls only actualizarEsquema. Giving crearTablas a second lock and transaction would also work, but it would repeat the same protocol and leave a gap between the two stages. Catching the duplicate error and going on would cover the inserted row, but not the deadlock.

The turn must not be taken at every opening. On the local file, BEGIN IMMEDIATE takes the write lock, so a workstation that opens a complete database would have to wait for any other one that is writing. The early return therefore has to know about the first stage too. objetosEsperados now includes the table names and the name of the resolution index, and objetosExistentes reports tables as well. The return also requires hayMotivos, because today an emptied Motivos_quejas gets its default reason back at the next opening, and that has to stay so. The && matters there: hayMotivos reads the table only once the name check has found it.

I take the table names from the statements in kTablas instead of keeping a second list that could fall out of step. The name is the sixth word, which holds as long as each statement starts with CREATE TABLE IF NOT EXISTS followed by the name and a space. Both sides of the comparison are in lower case. On SQLite I drop the type filter on sqlite_master, so a table or view that already holds a table's name counts as present, which is also how IF NOT EXISTS treats it. On the server, information_schema.tables with current_schema() looks in the schema where an unqualified CREATE TABLE puts its table.

The order inside the turn matters. crearTablas goes first, then objetosExistentes is read again, and only then do unaResolucionPorQueja and the search columns use the list. That second reading lets a workstation that waited see what the first one committed. unaResolucionPorQueja can now test that list instead of running its own query, and it no longer needs a transaction. The index keeps its spelling, Resolucion_quejas_IDQueja, and the DELETE still keeps the highest PID of each complaint.

Two consequences are worth knowing. If a later schema step fails, the tables created in the same opening should now be undone too, where today they stay; the error still reaches the caller of Abrir. On an upgrade, the locks on Resolucion_quejas are also held until the whole step ends, probably a little longer than today. That only concerns an opening that finds something missing, and I accept it in exchange for one consistent step.

A test should open one empty database from two threads at once, on both engines, and check that both succeed and that Motivos_quejas holds exactly one row, with PID 0. A second case should drop the resolution index, leave two rows for one complaint, open from two threads, and expect only the row with the higher PID. A third should hold the local file's write lock while another connection opens a complete database, and expect that opening to succeed. Dropping one table and opening again should bring it back.

@@ -158,46 +158,34 @@
 // Each save replaces a complaint's resolution, so a complaint has at most one resolution row: a
 // key on IDQueja keeps two workstations saving at once from leaving two. A database made before
 // the key keeps, of each complaint's rows, the newest (highest PID), as the next save would.
-void unaResolucionPorQueja(QSqlDatabase& db)
-{
-    const QString indice = QStringLiteral("Resolucion_quejas_IDQueja");
-    QSqlQuery q(db);
-    const QString existe = db.driverName() == QLatin1String("QPSQL")
-                               ? QStringLiteral("SELECT to_regclass('%1') IS NOT NULL").arg(indice.toLower())
-                               : QStringLiteral("SELECT COUNT(*) > 0 FROM sqlite_master WHERE type = 'index' "
-                                                "AND name = '%1'")
-                                     .arg(indice);
-    if (!q.exec(existe))
-        throw errorDeApertura(q.lastError());
-    if (q.next() && q.value(0).toBool())
+const char* const kIndiceResolucion = "Resolucion_quejas_IDQueja";
+
+void unaResolucionPorQueja(QSqlDatabase& db, const QStringList& existentes)
+{
+    const QString indice = QLatin1String(kIndiceResolucion);
+    if (existentes.contains(indice.toLower()))
         return;
-    if (!db.transaction())
-        throw errorDeApertura(db.lastError());
-    try {
-        ejecutar(db,
-                 QStringLiteral("DELETE FROM Resolucion_quejas WHERE IDQueja IS NOT NULL AND PID NOT IN "
-                                "(SELECT MAX(PID) FROM Resolucion_quejas WHERE IDQueja IS NOT NULL GROUP BY IDQueja)"));
-        ejecutar(db, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON Resolucion_quejas (IDQueja)").arg(indice));
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
-    if (!db.commit()) {
-        const QSqlError e = db.lastError();
-        db.rollback();
-        throw errorDeApertura(e);
-    }
-}
-
-void crearTablas(QSqlDatabase& db)
-{
-    for (const char* sql : kTablas)
-        ejecutar(db, QString::fromLatin1(sql));
-    unaResolucionPorQueja(db);
+    ejecutar(db,
+             QStringLiteral("DELETE FROM Resolucion_quejas WHERE IDQueja IS NOT NULL AND PID NOT IN "
+                            "(SELECT MAX(PID) FROM Resolucion_quejas WHERE IDQueja IS NOT NULL GROUP BY IDQueja)"));
+    ejecutar(db, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON Resolucion_quejas (IDQueja)").arg(indice));
+}
+
+bool hayMotivos(QSqlDatabase& db)
+{
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM Motivos_quejas")))
         throw errorDeApertura(q.lastError());
-    if (q.next() && q.value(0).toLongLong() == 0)
+    return q.next() && q.value(0).toLongLong() > 0;
+}
+
+// Runs inside the transaction of actualizarEsquema: IF NOT EXISTS alone does not keep two
+// workstations from creating the same table, or the first reason, at once.
+void crearTablas(QSqlDatabase& db)
+{
+    for (const char* sql : kTablas)
+        ejecutar(db, QString::fromLatin1(sql));
+    if (!hayMotivos(db))
         ejecutar(db, QStringLiteral("INSERT INTO Motivos_quejas (PID, Detalle) VALUES (0, 'Reclamo general')"));
 }
 
@@ -281,16 +269,18 @@
     return r;
 }
 
-// Indexes, triggers and the columns of the two tables with search columns, in the schema the
+// Tables, indexes, triggers and the columns of the two tables with search columns, in the schema the
 // connection works in, lower-cased; on the server also "pg_trgm" when the trigram extension can
 // be installed or is.
 QStringList objetosExistentes(QSqlDatabase& db)
 {
     if (!esServidor(db))
-        return leerTextos(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('index', 'trigger') "
+        return leerTextos(db, QStringLiteral("SELECT name FROM sqlite_master "
                                              "UNION ALL SELECT name FROM pragma_table_info('Master_Quejas') "
                                              "UNION ALL SELECT name FROM pragma_table_info('Comprobantes_Quejas')"));
     return leerTextos(db, QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() "
+                                         "UNION ALL SELECT table_name FROM information_schema.tables WHERE "
+                                         "table_schema = current_schema() "
                                          "UNION ALL SELECT column_name FROM information_schema.columns WHERE "
                                          "table_schema = current_schema() AND table_name IN ('master_quejas', "
                                          "'comprobantes_quejas') UNION ALL SELECT name FROM pg_available_extensions "
@@ -302,6 +292,10 @@
     QStringList r;
     for (const Indice& i : kIndices)
         r << QLatin1String(i.nombre);
+    r << QString::fromLatin1(kIndiceResolucion).toLower();
+    // The table's name is the sixth word of the statement that creates it.
+    for (const char* sql : kTablas)
+        r << QString::fromLatin1(sql).section(QLatin1Char(' '), 5, 5).toLower();
     for (const ColumnaDeBusqueda& c : kColumnasDeBusqueda) {
         r << QLatin1String(c.busqueda);
         if (conTrigramas)
@@ -407,16 +401,18 @@
     bool completo = true;
     for (const QString& o : objetosEsperados(servidor, conTrigramas))
         completo = completo && existentes.contains(o);
-    if (completo)
+    if (completo && hayMotivos(db))
         return;
 
-    // One workstation upgrades at a time; the others wait and then find everything in place.
+    // One workstation creates or upgrades at a time; the others wait and then find everything in place.
     ejecutar(db, servidor ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
     try {
         if (servidor)
             ejecutar(db, QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('ostrevia esquema ' || "
                                         "current_schema()))"));
+        crearTablas(db);
         existentes = objetosExistentes(db);
+        unaResolucionPorQueja(db, existentes);
         agregarColumnasDeBusqueda(db, existentes);
         if (servidor)
             ampliarMuestraDeBusqueda(db);
@@ -579,7 +575,6 @@
             throw errorDeApertura(db.lastError());
         t_sesion = Sesion();
         registrarFuncionesSqlite(db);
-        crearTablas(db);
         actualizarEsquema(db);
         return;
     }
@@ -632,7 +627,6 @@
         ejecutar(db, QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(g_esquema));
         ejecutar(db, QStringLiteral("SET search_path TO %1").arg(g_esquema));
     }
-    crearTablas(db);
     actualizarEsquema(db);
     // After the schema step, which waits for another workstation's upgrade as long as it takes.
     ejecutar(db, sqlEsperaBloqueo(true));
